When the random-sequence test of the mirrored write queue fails, its messages rarely show what went wrong. A length difference prints two numbers and no queue contents. A piece that differs only in its area looks identical in both listings, and a long queue is dumped whole. A wrong room verdict does not describe the write, and a counted mismatch surfaces only after the seed's steps are over. A failure should identify its step and show the write or finished head concerned, and a queue difference should show the entries around it. No existing check may be weakened.

The test compares the driver's write queue with the tracker's mirror over long random sequences, so a failure is only useful if its message says which operation broke the agreement and how. At present several messages stop at the seed and step. The check of `returned > 0` against `fits` prints two booleans and that pair of numbers, so whoever reads it has to rerun the sequence under a debugger just to learn which range was written and how full the queue was.

The queue comparison has two weaknesses of its own. The size check runs first and prints no contents, so a piece missing in the middle is reported only as two different lengths. The loop that could locate the difference is never reached in that case. When the loop does fail, `queueText` prints every entry of both queues but leaves out the area, although the condition compares `areaType` with `range.area`.

Suppose the driver holds write 12 in area 8 at address 5 with count 2, and the mirror holds the same write in area 0. Today both listings contain `12@5+2`, so the message shows no difference at all. With the area included, the driver's listing has `12@8:5+2` and the mirror's has `12@0:5+2`. I put that format in one small helper, `entryText`, so that both queues and the finished head are written the same way and cannot drift apart.

For the size problem I compare the common part first and the lengths afterwards. Take a driver queue of 7 entries and a mirror of 6, where the mirror lacks the entry at position 2 and the entry after it is a different piece. Today the test reports only 6 against 7. With the new order the loop stops at position 2 and prints positions 0 to 5 of both queues. If the mirror lacks only the last entry, the loop passes and the length check prints positions 3 to 6 of the driver and 3 to 5 of the mirror. Both conditions are still asserted on each write, so nothing is loosened. Bounding the loop by the shorter length also keeps `driverQueue.at(i)` within range now that the length check comes second.

The listing becomes a window of three entries on each side of the position, preceded by each queue's length. The queue can fill to 1024 entries, and a dump of two such queues buries the one entry that matters. I considered keeping the full dump and adding a marker, but the neighbours are enough to see whether a piece was replaced, appended or lost. The window is clamped at position 0 and at each queue's own end, so a difference at the head or a shorter mirror needs no special treatment.

The seed and step go into a `SCOPED_TRACE` at the top of the step, together with the block size, because that decides how word writes are cut. The trace also covers the assertions that carry no context of their own. A second trace names the write once `SetRegisterData` has returned. The room check additionally prints the returned value, the entries needed and the mirror's length. At that point `queueWrite` has not yet run, so the tracker still describes the state the verdict was based on.

The mismatch counter is read only after the seed's last step, where a nonzero value no longer points to any operation. I check it after each finished head and after each write, and I keep the final check as it is. In the write path it comes after the queue comparison, so that a real difference in contents is reported with its entries first. If the queues agree and only the reported length was wrong, the message gives the value `SetRegisterData` returned. The early checks rely on the counter accumulating, which its description as a number of times suggests.

The random choices and their order stay untouched, so each seed produces the same sequence as before. The new messages deserve a check by hand: altering one area, or dropping one mirrored piece in a local build, should make the failure name the position and show the differing entries.

@@ -25,16 +25,28 @@
            QString::number(address % 16, 16).toUpper();
 }
 
-std::string queueText(const QList<RW_VAR> &driver, const QList<PieceState> &mirror)
+// A queue entry as " writeId@area:address+count".
+std::string entryText(int writeId, int area, int address, int count)
 {
-    std::string out = "driver:";
-    for (const RW_VAR &w : driver)
-        out += " " + std::to_string(w.ownerId) + "@" + std::to_string(w.address) + "+" +
-               std::to_string(w.count);
-    out += "\nmirror:";
-    for (const PieceState &p : mirror)
-        out += " " + std::to_string(p.writeId) + "@" + std::to_string(p.range.address) + "+" +
-               std::to_string(p.range.count);
+    return " " + std::to_string(writeId) + "@" + std::to_string(area) + ":" +
+           std::to_string(address) + "+" + std::to_string(count);
+}
+
+// Both queues' lengths and their entries up to three places from position.
+std::string queueText(const QList<RW_VAR> &driver, const QList<PieceState> &mirror, int position)
+{
+    const int first = qMax(0, position - 3);
+    std::string out = "entries from position " + std::to_string(first);
+    out += "\ndriver (length " + std::to_string(driver.size()) + "):";
+    for (int i = first; i < qMin(driver.size(), position + 4); ++i) {
+        const RW_VAR &w = driver.at(i);
+        out += entryText(w.ownerId, w.areaType, w.address, w.count);
+    }
+    out += "\nmirror (length " + std::to_string(mirror.size()) + "):";
+    for (int i = first; i < qMin(mirror.size(), position + 4); ++i) {
+        const PieceState &p = mirror.at(i);
+        out += entryText(p.writeId, p.range.area, p.range.address, p.range.count);
+    }
     return out;
 }
 
@@ -60,6 +72,8 @@
         SetComInfo(&info);
         RequestTracker tracker;
         for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step
+                                              << " block size " << info.blockSize);
             QList<RW_VAR> &driverQueue = PLC_driver.writeList;
             if (!driverQueue.isEmpty() && pick(0, 99) < 8) {
                 // The head's exchange ends well.
@@ -69,6 +83,9 @@
                                     RangeKey{head.station, head.areaType, head.address, head.count},
                                     1},
                                    false);
+                ASSERT_EQ(tracker.mismatches(), 0)
+                    << "finished head"
+                    << entryText(head.ownerId, head.areaType, head.address, head.count);
                 continue;
             }
             // Small writes of a few bits or words close together, so that
@@ -101,7 +118,11 @@
             const bool full = tracker.mirroredQueueLength() >= 1024;
             const int returned =
                 SetRegisterData(label, area, text, 1, &values, count, writeOwnerKind, id);
-            ASSERT_EQ(returned > 0, fits) << "seed " << seed << " step " << step;
+            SCOPED_TRACE(::testing::Message() << "write " << id << " of area " << area
+                                              << " address " << address << " count " << count);
+            ASSERT_EQ(returned > 0, fits)
+                << "returned " << returned << ", entries needed " << tracker.entriesNeeded(pieces)
+                << ", mirror length " << tracker.mirroredQueueLength();
             tracker.queueWrite(id, pieces, returned > 0);
             if (returned > 0)
                 tracker.checkQueueLength(returned);
@@ -109,15 +130,18 @@
             replacedInAFullQueue += returned > 0 && full ? 1 : 0;
 
             const QList<PieceState> mirror = tracker.mirroredQueue();
-            ASSERT_EQ(mirror.size(), driverQueue.size()) << "seed " << seed << " step " << step;
-            for (int i = 0; i < mirror.size(); ++i) {
+            // The common part first, so that a missing piece is shown where it is missing.
+            const int common = qMin(mirror.size(), driverQueue.size());
+            for (int i = 0; i < common; ++i) {
                 const RW_VAR &w = driverQueue.at(i);
                 ASSERT_TRUE(
                     w.ownerId == mirror.at(i).writeId && w.areaType == mirror.at(i).range.area &&
                     w.address == mirror.at(i).range.address && w.count == mirror.at(i).range.count)
-                    << "seed " << seed << " step " << step << " position " << i << "\n"
-                    << queueText(driverQueue, mirror);
+                    << "position " << i << "\n"
+                    << queueText(driverQueue, mirror, i);
             }
+            ASSERT_EQ(mirror.size(), driverQueue.size()) << queueText(driverQueue, mirror, common);
+            ASSERT_EQ(tracker.mismatches(), 0) << "SetRegisterData returned " << returned;
         }
         EXPECT_EQ(tracker.mismatches(), 0) << "seed " << seed;
         superseded += tracker.toJson().value("writePieces").toObject().value("superseded").toInt();
